A local read started through StartLocalRead gives up on the first answer it refuses, so one lost or garbled answer on a noisy serial line ends the read partway through the table. Let a user set the environment variable LINK_READ_REPEATS to a number from 0 to 5, so that the read asks again up to that many times for each channel before refusing. An unsupported band should still be refused at once, because asking again cannot change it. Unset or unreadable values must leave reads as they are today. Writes stay unrepeated.

LocalRead::judge takes whatever arrived for the channel number held by the engine, passes it to JudgeReadAnswer, and treats any failure other than LinkFailure::None as a refusal. There is no second chance for the channel. The comment above the function spells out the consequence: rows are stored as they arrive, so a read refused at channel 3 leaves new rows 0 to 2 and old rows from 3 on.

That is harsh for a serial line. LinkFailure distinguishes several causes, and most of them describe one damaged exchange rather than a modem that cannot be read: NoAnswer, Length, NotHex and Checksum can each come from a single lost or flipped byte. The user's only remedy is to start the whole read again, which has to get through eight clean answers in a row.

The remedy is to send the same request again a limited number of times. I make it opt-in, because a refusal that arrives later than it does today is a visible difference for the window and for anything that counts frames. The number comes from LINK_READ_REPEATS. qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, and std::clamp keeps the result between 0 and 5, so -3 gives 0 and 40 gives 5.

An environment variable is not the only possible switch. A parameter on StartLocalRead or a setter on the engine would be more explicit, but both change declarations that other files use, and each front end would then need its own way of offering the setting. The window's read command, the link test and the grid comparison all start their reads with StartLocalRead. Reading the variable there covers all three, and a changed value counts from the next read on.

The repeats need a counter for each exchange, and the natural home for it is a subclass local to the source file. RepeatingRead derives from LocalRead, overrides the virtual judge, and hands every answer it does not want repeated to LocalRead::judge. The refusal message, the storing of rows and the move to the next channel therefore keep their single implementation. The price is that an answer is judged twice while repeats remain, which is harmless because JudgeReadAnswer only computes a result from its arguments.

The counter belongs to a channel, not to the whole read. RepeatingRead remembers which channel it is counting for and refills repeatsLeft_ when the engine's channel number differs. It starts at -1, so channel 0 also gets its full allowance. A budget for the whole read would let a bad patch at channel 1 use up what channel 6 needs.

Not every failure deserves another request. UnsupportedBand is checked after the checksum, so the answer was received intact and the modem really did report that band; a repeat would bring the same one. ChannelMismatch looks equally final, but repeats can cause it themselves. If the answer to a first request arrives just after the second has gone out, it is accepted, and the answer to the second request may then land in the next channel's window. Asking again is the right response there, so WorthRepeating excludes only UnsupportedBand besides None.

Take channel 3 with an empty answer. At present JudgeReadAnswer reports NoAnswer and the read is refused. With LINK_READ_REPEATS set to 2, the counter goes from 2 to 1 and ReadRequest(3) is sent again with a window of kReadAnswerMs, which is 150 ms. If a valid 58-character answer follows, it reaches LocalRead::judge and is treated like any first answer. If the modem stays silent, the third empty answer finds the counter at 0 and is refused as NoAnswer, 300 ms later than today at the normal timer scale.

Early completion needs more care. LocalRead::complete accepts any answer longer than one character that ends with kFrameEnd, so a byte corrupted into a CR can end an answer while its remainder is still on the wire. Suppose 20 characters arrive and the last one is such a CR. Today that is refused for its length. If I repeated the request immediately, the other 38 characters would run into the new answer, spoil it too, and waste the repeat.

So when answers are judged early and something did arrive, RepeatingRead first arms Timer1 for another kReadAnswerMs and sets pausing_. A whole answer of 58 characters takes about 60 ms at 9600 baud with ten bits per character, so 150 ms is ample for the remainder. During the pause bytesArrived returns without reading, and sending the next frame discards the input. I keep the pause fixed instead of restarting it on each arrival, because a device that never stops talking would otherwise hold the read open indefinitely.

No pause is needed in the other two situations. When answers are judged at the end of the window, the window has already run its course, and the same holds for an empty answer under early completion. In both, the request goes out directly from judge. Cancelling during the pause needs no new code, since LinkEngine's contract says that no tick follows a cancellation.

Failures of the port while repeating must still end the exchange. A repeat sent from judge is covered by the handling around its caller, because the header says a port failure during judging is reported by the caller. The tick that ends the pause bypasses that path, so RepeatingRead::timerTick has its own catch, which reports LinkStep::AnswerTimer and calls endExchange. A repeat shows no status text of its own, so the window simply keeps what it was showing.

Writes are left out on purpose. A write acknowledgement is one character holding the band and a low nibble of 6, with no channel number. If a late acknowledgement of a first frame were taken for the repeat's, the repeat's own could then be taken for the next channel's, and a lost frame would count as written. A read answer carries its channel and a checksum, so the same mix-up is caught. The command-line exchanges call judge from code of their own, so they probably do not pass through StartLocalRead and would not pick up the variable; that still has to be checked.

Tests should pin down the default first: with the variable unset, an empty answer is refused after one request. With it set to 2, a silent modem should receive three requests for channel 0 and then one refusal, while one bad answer followed by good ones should give a complete read. An answer with band 0 should be refused after a single request. Under early completion, a short answer ending in CR should produce no new request until the next tick, and bytes arriving before that tick should not affect the answer that follows. Two bad answers on different channels with the variable set to 1 would confirm that the counter refills.

@@ -2,7 +2,8 @@
  * Carries the channel table over the serial port one frame at a time, in either direction. There
  * is no loop: a frame is sent, control returns to the event loop, and the answer comes back
  * through timerTick() or bytesArrived() to judge(), which either ends the exchange or moves the
- * engine's channel number on and sends the next frame. The channel number lives in the engine,
+ * engine's channel number on and sends the next frame. A read may also be set to ask again for a
+ * channel whose answer is refused (RepeatingRead). The channel number lives in the engine,
  * while the outcome, bands and configuration gather in transfer_. The three entry functions at the
  * end build an exchange and hand it to the engine.
  */
@@ -12,6 +13,9 @@
 #include "link/port/SerialPort.h"
 #include "link/port/TextBytes.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string_view>
 
 using namespace qz4t;
@@ -95,13 +99,15 @@
 }
 
 bool LocalRead::complete(const QByteArray& answer) const {
-    // The answer's last character is its CR; the first one is not examined.
+    // The answer's last character is its CR; the first one is not examined. A damaged byte that
+    // reads as CR ends the answer too soon, with the rest of it still to come.
     return answer.size() >= static_cast<qsizetype>(kReadAnswerLength) ||
            (answer.size() > 1 && answer.endsWith(kFrameEnd));
 }
 
 // Rows are stored as they arrive, so a refusal does not undo the earlier ones: refused at channel
 // 3, the table has new rows 0 to 2 and old rows from 3 on, and currentBand is unchanged.
+// A refusal here is final; RepeatingRead asks again before it lets an answer come this far.
 void LocalRead::judge(LinkEngine& engine, const QByteArray& answer) {
     const int channel = engine.LinkChannel();
     const ReadAnswer judged = JudgeReadAnswer(View(answer), channel);
@@ -161,6 +167,93 @@
     engine.finish(LinkFocus::ReadData);
 }
 
+// ---- Read with repeats -----------------------------------------------------------------
+
+namespace {
+
+// The environment variable that says how often a read asks again for one channel before the
+// refusal counts. Unset or not a number: 0, the first refusal ends the read.
+constexpr char kReadRepeatsVariable[] = "LINK_READ_REPEATS";
+constexpr int kMostReadRepeats = 5;
+
+int ReadRepeats() {
+    return std::clamp(qEnvironmentVariableIntValue(kReadRepeatsVariable), 0, kMostReadRepeats);
+}
+
+// Whether asking again can bring a better answer. An unsupported band came with a valid checksum
+// and would come back the same. A wrong channel may be the late answer to an earlier repeat.
+bool WorthRepeating(LinkFailure failure) {
+    return failure != LinkFailure::None && failure != LinkFailure::UnsupportedBand;
+}
+
+// The local read that asks up to `repeats` more times for each channel. With 0 it is LocalRead.
+class RepeatingRead final : public LocalRead {
+public:
+    RepeatingRead(ModelState& model, int repeats) : LocalRead(model), repeats_(repeats) {}
+
+    void timerTick(LinkEngine& engine) override;
+    void bytesArrived(LinkEngine& engine) override;
+
+protected:
+    void judge(LinkEngine& engine, const QByteArray& answer) override;
+
+private:
+    void repeatRequest(LinkEngine& engine);
+
+    const int repeats_;
+    int repeatsLeft_ = 0;
+    int countedChannel_ = -1; // the channel repeatsLeft_ belongs to
+    bool pausing_ = false;    // Timer1 runs for the pause before a repeat, not for an answer
+};
+
+void RepeatingRead::repeatRequest(LinkEngine& engine) {
+    sendFrame(engine, Bytes(ReadRequest(engine.LinkChannel())), LinkEngine::kReadAnswerMs);
+}
+
+void RepeatingRead::judge(LinkEngine& engine, const QByteArray& answer) {
+    const int channel = engine.LinkChannel();
+    if (channel != countedChannel_) {
+        countedChannel_ = channel;
+        repeatsLeft_ = repeats_;
+    }
+    if (repeatsLeft_ == 0 || !WorthRepeating(JudgeReadAnswer(View(answer), channel).failure)) {
+        LocalRead::judge(engine, answer);
+        return;
+    }
+    --repeatsLeft_;
+    // Judged early, a damaged answer may still be arriving, and its rest would spoil the next one.
+    // The pause has a fixed length, so that a line that never falls quiet cannot hold up the read.
+    if (engine.earlyCompletion() && !answer.isEmpty()) {
+        pausing_ = true;
+        engine.armTimer1(LinkEngine::kReadAnswerMs);
+        return;
+    }
+    repeatRequest(engine);
+}
+
+void RepeatingRead::timerTick(LinkEngine& engine) {
+    if (!pausing_) {
+        LocalRead::timerTick(engine);
+        return;
+    }
+    pausing_ = false;
+    try {
+        repeatRequest(engine);
+    } catch (...) {
+        engine.reportPortFailure(LinkStep::AnswerTimer);
+        endExchange(engine);
+    }
+}
+
+void RepeatingRead::bytesArrived(LinkEngine& engine) {
+    if (pausing_) {
+        return; // the rest of a refused answer, discarded when the request is repeated
+    }
+    LocalRead::bytesArrived(engine);
+}
+
+} // namespace
+
 // ---- Write -----------------------------------------------------------------------------
 
 void LocalWrite::begin(LinkEngine& engine) {
@@ -202,6 +295,8 @@
     return !answer.isEmpty();
 }
 
+// A refused frame is not repeated as a read request can be: the acknowledgement names no channel,
+// so a late one could pass for that of the next frame.
 void LocalWrite::judge(LinkEngine& engine, const QByteArray& answer) {
     const WriteAck ack = JudgeWriteAck(View(answer));
     if (ack.failure != LinkFailure::None) {
@@ -303,7 +398,8 @@
     engine.setLinkTestStep(step);
     LinkEngine::PortUse use;
     use.portNumber = model.comPort;
-    return engine.run(std::make_unique<LocalRead>(model), use);
+    // The variable is looked up for every read, so a changed value counts from the next one on.
+    return engine.run(std::make_unique<RepeatingRead>(model, ReadRepeats()), use);
 }
 
 // Sets no link test step, so WriteNextChannel() goes by the one the engine already holds.
